On the price editing screen, nothing tells the user how far a newly typed price is from the stored one until it has been saved. An extra zero or a misplaced separator is therefore easy to miss.

After an entry has been found, the history label should show the change from the stored price in percent while the value box holds a different price. When the box holds the stored price again, is empty or is not a complete number, or when no percentage can be worked out, the label should show the usual history text.

While the user types, the value box currently gets only a format check. The constructor passes TxtValues to guardNumeric, which makes sure that the text is a number or the beginning of one, and nothing there compares it with the price that was loaded. showHistory sets LblHistory to a count such as "Historial: 3 cambios" and gives the label and the box the same tooltip. All of that concerns changes already stored, so the price being typed gets no feedback.

The history label is the natural place for the feedback, because the comment in showHistory already says that the eye is there when a price is changed. I replace its text while the price differs instead of appending to it. A count followed by a percentage would read as if the percentage belonged to the past changes, and a longer text might not fit the label. "Nuevo precio: +10,0 %" is about as long as the count text. A confirmation box before saving would be the other option, but it would interrupt every legitimate large change, whereas a label only informs.

PriceListForm::changePercent already gives the signed percentage, and it returns an empty text when the old price is nothing to compare with. I reuse it so that the percentage looks the same as in the price history. Both prices go through QLocale().toDouble, since the box holds numbers as the program's locale writes them. I take the stored price from the box itself, not from the database value, so both sides have the same text format and the same conversion. It is still worth checking that guardNumeric uses the same default locale.

The screen has to remember two things: the stored price as loaded, and the history text to go back to. The class declaration stays as it is, so I keep them as dynamic properties on the two widgets they describe. showHistory is the right place to set them, because the label has just received its count and the box still holds the loaded price. That relies on search filling the box before it calls showHistory, so a comment there records it.

The order of the signals matters. guardNumeric writes a corrected text back while the box is still announcing the rejected one, so a handler on textChanged can run first for the corrected text and then again with the outdated argument. My handler therefore ignores the argument and reads the box. textEdited would not be enough, because a text written back by the program does not emit it.

Take a stored price of 150000 and a label reading "Historial: 3 cambios". Typing 165000 leaves that label unchanged today; with the new handler it reads "Nuevo precio: +10,0 %" in a locale with a decimal comma. Typing 1500000 by mistake also changes nothing today, and would then show a rise of 900 percent, which is hard to overlook. Typing 150000 again brings back "Historial: 3 cambios", because the two numbers are equal.

Incomplete input needs care. An empty box or an unfinished number fails the conversion, and the history text returns instead of a misleading percentage. The same happens when changePercent gives an empty text. clear also has to forget the stored price: emptying the box triggers the handler, and any later text would otherwise be compared with an entry that is no longer loaded. I remove the property before TxtValues is cleared, so the handler returns at once and the label stays under the control of clear, which empties it a few lines further on.

A test should load an entry, set a higher and a lower price, and check the sign and the percentage in the label. It should then restore the stored price and expect the original history text, and do the same with an empty box. Another case should call clear, set a text in the value box and expect the label to stay empty. The tooltips deserve a check too, since they keep the stored changes while the label shows the new percentage.

@@ -8,6 +8,8 @@
  */
 #include "list_priceedit.h"
 
+#include <QLocale>
+
 #include "c_general_procedures.h"
 #include "c_list_price.h"
 #include "current_user.h"
@@ -24,6 +26,23 @@
 const QString kMissingFields = QStringLiteral(
     "Para poder generar el cliente debe registrar los campos obligatorios señalados en la parte "
     "superior!");
+
+// Dynamic properties that showHistory sets: on the value box the price as it was loaded, on the
+// history label the text to go back to when the box holds that price again.
+const char kStoredPrice[] = "storedPrice";
+const char kHistoryText[] = "historyText";
+
+// "Nuevo precio: +10,0 %" when typed is another price than stored. Empty when both are the same
+// price, when either is not a complete number, and when stored is no price to compare with.
+QString newPriceText(const QString& stored, const QString& typed) {
+    bool storedOk = false;
+    bool typedOk = false;
+    const double before = QLocale().toDouble(stored, &storedOk);
+    const double after = QLocale().toDouble(typed, &typedOk);
+    if (!storedOk || !typedOk || before == after) return QString();
+    const QString percent = PriceListForm::changePercent(before, after);
+    return percent.isEmpty() ? QString() : QStringLiteral("Nuevo precio: %1").arg(percent);
+}
 }
 
 List_PriceEdit::List_PriceEdit(QWidget* parent)
@@ -40,6 +59,15 @@
     SupplyMeasureLists::link(ui->CbnImputs, ui->CbnMeasure);
     ListCascade::link(ui->CbnMeasure, ui->CbnDescription, [this] { leaveMeasure(); });
     C_General_Procedures::guardNumeric(ui->TxtValues);
+    // The text is read from the box and not from the signal, because guardNumeric may have put
+    // back a corrected text in the meantime.
+    connect(ui->TxtValues, &QLineEdit::textChanged, this, [this] {
+        const QVariant stored = ui->TxtValues->property(kStoredPrice);
+        if (!stored.isValid()) return;  // no entry is loaded
+        const QString change = newPriceText(stored.toString(), ui->TxtValues->text());
+        ui->LblHistory->setText(
+            change.isEmpty() ? ui->LblHistory->property(kHistoryText).toString() : change);
+    });
     connect(ui->BtnSearch, &QPushButton::clicked, this, &List_PriceEdit::search);
     connect(ui->BtnCreate, &QPushButton::clicked, this, &List_PriceEdit::update);
     connect(ui->BtnExit, &QPushButton::clicked, this, [this] { ScreenSupport::closeScreen(this); });
@@ -179,6 +207,10 @@
                                               : QStringLiteral("Historial: %1 cambio%2")
                                                     .arg(history.rowCount())
                                                     .arg(history.rowCount() == 1 ? QString() : QStringLiteral("s")));
+    // The box still holds the stored price here, as search has just put it there. From now on the
+    // label follows what is typed in the box.
+    ui->LblHistory->setProperty(kHistoryText, ui->LblHistory->text());
+    ui->TxtValues->setProperty(kStoredPrice, ui->TxtValues->text());
     ui->LblHistory->setToolTip(text);
     ui->TxtValues->setToolTip(text);
 }
@@ -224,6 +256,8 @@
     ScreenSupport::resetList(ui->CbnMeasure);
     ScreenSupport::resetList(ui->CbnDescription);
     ui->TxtDescription->clear();
+    // Forgotten before the box is emptied, so that no later text is compared with this entry.
+    ui->TxtValues->setProperty(kStoredPrice, QVariant());
     ui->TxtValues->clear();
     ui->TxtValues->setToolTip(QString());
     ui->LblHistory->clear();
